When a check fails in unmarkedWaitsAreNotShown, the test returns before it removes the wait indicator it installed. That indicator still refers to the test's local list, so a later database wait in the same run writes to a destroyed object and can crash or mislead. The indicator should be gone whenever this test ends, passed or failed, so that a failure is reported as just that failure.

The test installs a lambda through DatabaseWait::setIndicator that captures the local list shown by reference, and it clears the indicator in its very last statement. The comment above that statement already gives the reason: the lambda refers to a list that ends with the function. The two checks in between, QVERIFY(shown.isEmpty()) and the final QCOMPARE, however, return from the function when they fail. On such a return the closing setIndicator({}) never runs, and the installed lambda outlives the list it writes to.

DatabaseWait marks connecting, statements and the end of transactions on the thread that installed the indicator, so the next test function that touches a database on that thread probably calls the stale lambda. That is undefined behaviour, and it strikes exactly when the test has something to report. The real failure may then be followed by a crash or by odd results in a test that has nothing wrong with it.

Take a regression in which the nested wait is reported too, so that the second block records {true, true, false, false}. The QCOMPARE against {true, false} fails and returns. Under the present lines the indicator stays installed, and the next wait appends true to a destroyed QList. With the cleanup in a destructor, the same QCOMPARE fails with the same two values, the indicator is removed on the way out, and the next wait finds none. When the code under test is right, the list is empty after the first block and {true, false} after the second, as it is today.

I tie the indicator to the object that holds the list: a small RecordedWaits struct beside the other helpers installs it in its constructor and removes it in its destructor. Clearing the indicator before each check would also work, but it would have to be installed again for the second block, and a check added later could easily forget it. A scope guard inside the test would be shorter, yet the list and the guard would remain two locals whose declaration order matters. In one struct the order is settled: the destructor body runs before the member shown is destroyed, so the indicator never refers to a dead list. The lambda captures this, so a copy would leave it pointing at the wrong object, and I delete copy construction and assignment. The local must not be const either, because the lambda modifies its list.

Both blocks of waits keep their order and their scopes, so every DatabaseWait in them has ended before the recorder goes away, and the two expectations stay as strict as they are. A separate test for the cleanup would need a check that fails on purpose, which does not belong in a normal run. Changing the expected list by hand for a moment, and seeing that only this test fails, is enough to confirm it.

@@ -48,6 +48,22 @@
     testlib::FreshDatabase db;
     Connection teller;
     Connection listening;
+};
+
+// Records what the wait indicator is told, each show (true) and hide (false), in order. The indicator
+// refers to this object, so it is removed in the destructor: a failed check returns from the test
+// early and would skip a removal at the test's end.
+struct RecordedWaits
+{
+    RecordedWaits()
+    {
+        platform::DatabaseWait::setIndicator([this](bool waiting) { shown.append(waiting); });
+    }
+    ~RecordedWaits() { platform::DatabaseWait::setIndicator({}); }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+    QList<bool> shown;
 };
 
 // Runs one statement on the connection's own QSqlDatabase rather than through platform::Query, and
@@ -191,16 +207,15 @@
     // Background checks show no busy cursor; waits around them still do.
     void unmarkedWaitsAreNotShown()
     {
-        QList<bool> shown;
-        // The indicator records each show (true) and hide (false) it is told of, in order.
-        platform::DatabaseWait::setIndicator([&](bool waiting) { shown.append(waiting); });
+        // Installs the indicator here and removes it however the test ends.
+        RecordedWaits recorded;
         {
             // With UnmarkedWaits outermost, every wait inside it, nested or not, reports nothing.
             const platform::UnmarkedWaits background;
             const platform::DatabaseWait wait;
             const platform::DatabaseWait nested;
         }
-        QVERIFY(shown.isEmpty());
+        QVERIFY(recorded.shown.isEmpty());
         {
             // With a marked wait outermost, the indicator shows once on entry and hides once when
             // wait ends, even though an UnmarkedWaits and another wait sit inside; the expected
@@ -209,10 +224,7 @@
             const platform::UnmarkedWaits background;
             const platform::DatabaseWait inner;
         }
-        QCOMPARE(shown, (QList<bool>{true, false}));
-        // The indicator lambda refers to the local list shown, which ends with this function, so
-        // it is cleared here.
-        platform::DatabaseWait::setIndicator({});
+        QCOMPARE(recorded.shown, (QList<bool>{true, false}));
     }
 
     // Updates, conditional deletes and inserts alike.
